In the engine state snapshot, the global variable bank can vanish from the sample maps. Both banks draw on the same 64 entries per map and the local bank goes first, so a story with 64 or more local integers shows no global value at all, and a bug in the global bank is hard to see from a snapshot. Give both banks a fair part of `sampleNumbers` and `sampleSwitches`: an even split when both have plenty, and unused room going to the other bank when one has little. The limit of 64 entries per map, the counts and the digests must stay.

`sampleNumbers` and `sampleSwitches` are filled inside `summarise_bank`, while it walks a bank to count and hash it. The function tests the size of the shared map against `kMaxSamples` before it writes an entry. `build_engine_state` calls it for the local bank and then for the global one, so whatever the local bank writes is gone before the first global variable is looked at. The comment on `kMaxSamples` even states the result: 64 local integers leave no sample room for the global bank.

That matters because the samples are the place where a snapshot shows variable values. The digests can tell me that an integer in the global bank changed, but not which one or to what value. The global bank is also the one that goes to `global.sav`, so it outlives a single play-through, and its values are worth seeing when a story behaves oddly.

Take 70 local integers and 3 global ones, none of them equal to 1. Under the present code the first 64 local integers fill `sampleNumbers`, and the 3 global integers are counted and hashed but not shown. With the new split the global bank gets 3 entries and the local bank gets the other 61. The map still holds 64 entries, and the price is three local values out of a long list.

The cause is not the limit itself but the moment of the decision. While the local bank is being walked, nobody knows yet how much the global bank has to show. A fair split needs both totals first, so I separate the work: `summarise_bank` keeps the counting and hashing, and the sampling happens after both banks have been summarised.

A simpler fix would give each bank a fixed limit of 32. I reject it because it wastes room: a story with 64 local integers and an empty global bank shows all 64 today and would drop to 32. Doubling `kMaxSamples` is no better, since the local bank could fill the larger map in the same way and the document would grow. Calling the global bank first only moves the problem to the local one.

So `split_sample_room` keeps half of a map for each bank and hands over what a bank does not need. It first sets aside the smaller of the global candidates and 32, then gives the local bank as much of the remainder as it has entries for, and finally offers the global bank everything that is left. With 100 local and 10 global candidates this gives 54 and 10; with 10 and 100 it gives 10 and 54; with 100 of each it gives 32 and 32.

The arithmetic cannot wrap around. The amount kept for the global bank is at most 32, and the local share is at most 64, so both subtractions from `kMaxSamples` stay at zero or above. The two shares together never exceed 64, because the second is bounded by what the first leaves. Neither share exceeds the number of candidates in its bank, so no room is given to a bank that has nothing to put there.

The two maps need separate splits. `sampleNumbers` takes any integer, whereas `sampleSwitches` takes only those equal to 1, and a bank can be rich in one and poor in the other. `BankCounts` already has `ints`, but the number of ones exists only as `non_zero_flags`, which adds up both banks. I therefore count the ones per bank in `BankCounts` as well, next to the existing increment of the shared counter.

The sampling walk itself stays close to what the code does now. It follows the bank's iteration order, builds the same `prefix.name` keys and writes `true` for a switch and the integer for a number. The difference is that it counts down the room given to this bank instead of asking how large the shared map has become. For a bank that fits entirely within its share, every candidate is still taken.

The second walk over the banks has a cost, but I expect it to be small. It ends as soon as both allowances are used up, and it skips anything that cannot produce an entry. The present code formats a key for every integer, including those that find both maps full, and the new walk avoids that string once the number room is gone and the value is not 1. The first walk no longer builds keys at all.

With sampling gone from `summarise_bank`, its `prefix` parameter has no use left, so I drop it and adjust the two calls. The digest name stays, because the digest keys are built from it. The calls that feed the integer hash stay in the same order, which matters since the digest depends on that order. A reader who compares digests across snapshots should see no difference.

Some snapshots do change for the local bank, and this is intended. With 40 local and 100 global integers, the present code shows 40 local and 24 global samples, while the new split shows 32 of each. A consumer that assumes local values always come first would notice this. When both banks together have no more than 64 candidates for a map, all of them appear, exactly as they do now, and a bank that stands alone still gets all 64 entries.

The comments have to follow. The one on `kMaxSamples` describes the starvation as a fact, and the one in `build_engine_state` says that the local bank has first claim on the room; both become false. The note on `BankCounts` speaks of the other two counts, which is wrong once there is a third one that overlaps with the integers. The remark that a variable at 0 can be a sample but not a switch moves to the sampling walk, where it now applies.

A test should build a session with more than 64 local integers and a few global ones and check that every global key is present and the map has 64 entries. A second case should fill both banks past 32 and expect 32 keys with each prefix. Switches need their own case, for instance many local integers at 1 beside a few global ones at 1. Finally, a lone local bank with over 64 integers should still give 64 samples, so that unused room is seen to be handed over.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -29,9 +30,11 @@
 
 using nlohmann::json;
 
-// Applies to the samples and to the switches separately, but both banks share each map: 64
-// integers in the local bank leave no sample room for the global one.
+// Applies to the samples and to the switches separately. Both banks share each map, and
+// split_sample_room decides how many of its entries each of them may fill.
 constexpr std::size_t kMaxSamples = 64;
+// The part of each map that is kept for a bank, as far as the bank has entries to fill it.
+constexpr std::size_t kBankSampleShare = kMaxSamples / 2;
 constexpr std::size_t kMaxRecentLogs = 32;
 constexpr std::size_t kMaxLogLineBytes = 512;
 // The two smaller limits below come into play only when the whole document is over its size limit.
@@ -103,11 +106,13 @@
   return {};
 }
 
-// The total includes unset variables, so it can exceed the other two together: 3 integers, 2
-// strings and 1 unset give 6.
+// The total includes unset variables, so it can exceed the integers and strings together: 3
+// integers, 2 strings and 1 unset give 6. The ones are the integers equal to 1, which are counted
+// among the integers too.
 struct BankCounts {
   std::uint64_t total = 0;
   std::uint64_t ints = 0;
+  std::uint64_t ones = 0;
   std::uint64_t strs = 0;
 };
 
@@ -129,8 +134,8 @@
 // one covers every name with its kind and, for strings, the length. A changed integer value
 // therefore moves only the first, and a string replaced by another of equal length moves neither.
 // Both follow the bank's iteration order.
-void summarise_bank(const session::VariableBank& bank, std::string_view prefix,
-                    std::string_view digest_name, VarSummary& out, BankCounts& counts) {
+void summarise_bank(const session::VariableBank& bank, std::string_view digest_name,
+                    VarSummary& out, BankCounts& counts) {
   Fnv1a ints;
   Fnv1a meta;
   for (const auto& [name, value] : bank) {
@@ -147,14 +152,10 @@
         // A flag is judged by its present value alone: a counter that happens to stand at 1 counts
         // as one until it moves on.
         if (v == 0 || v == 1) ++out.flags;
-        const std::string key = fmt::format("{}.{}", prefix, name);
         if (v == 1) {
           ++out.non_zero_flags;
-          // Switches hold only the integers equal to 1, so a variable at 0 can appear among the
-          // samples but not here.
-          if (out.switches.size() < kMaxSamples) out.switches[key] = true;
+          ++counts.ones;
         }
-        if (out.samples.size() < kMaxSamples) out.samples[key] = v;
         ints.bytes(name);
         ints.byte(0xff);
         // The cast keeps a negative value to its four two's complement bytes: -1 feeds ff four
@@ -177,6 +178,58 @@
   }
   out.digests[fmt::format("{}Int", digest_name)] = ints.text();
   out.digests[fmt::format("{}Meta", digest_name)] = meta.text();
+}
+
+// How many entries of one sample map each bank may fill.
+struct SampleRoom {
+  std::uint64_t local = 0;
+  std::uint64_t global = 0;
+};
+
+// Splits one map between the banks, given how many entries each of them has for it. Half of the
+// map is kept for each bank, and what one of them leaves unused goes to the other: 100 local and
+// 10 global entries get 54 and 10, and 100 of each get 32 and 32. No bank gets more room than it
+// has entries for.
+SampleRoom split_sample_room(std::uint64_t local, std::uint64_t global) {
+  SampleRoom room;
+  const std::uint64_t kept_for_global = std::min<std::uint64_t>(global, kBankSampleShare);
+  room.local = std::min<std::uint64_t>(local, kMaxSamples - kept_for_global);
+  // Whatever the local bank leaves is free now, and that is never less than what was kept.
+  room.global = std::min<std::uint64_t>(global, kMaxSamples - room.local);
+  return room;
+}
+
+// Copies integers of a bank into the sample maps, in the bank's iteration order, until the room
+// given for each map is used up.
+void sample_bank(const session::VariableBank& bank, std::string_view prefix,
+                 std::uint64_t number_room, std::uint64_t switch_room, VarSummary& out) {
+  for (const auto& [name, value] : bank) {
+    if (number_room == 0 && switch_room == 0) break;
+    if (value.kind != session::VarKind::Int) continue;
+    const std::int32_t v = value.int_value;
+    // Switches hold only the integers equal to 1, so a variable at 0 can appear among the samples
+    // but not among them.
+    const bool as_switch = v == 1 && switch_room > 0;
+    if (number_room == 0 && !as_switch) continue;
+    const std::string key = fmt::format("{}.{}", prefix, name);
+    if (as_switch) {
+      out.switches[key] = true;
+      --switch_room;
+    }
+    if (number_room > 0) {
+      out.samples[key] = v;
+      --number_room;
+    }
+  }
+}
+
+// Needs both banks summarised already, as the split rests on their counts. The two maps are split
+// apart, since a bank with many integers can still have few that equal 1.
+void sample_banks(const session::Session& s, VarSummary& out) {
+  const SampleRoom numbers = split_sample_room(out.local.ints, out.global.ints);
+  const SampleRoom switches = split_sample_room(out.local.ones, out.global.ones);
+  sample_bank(s.vars.local, "local", numbers.local, switches.local, out);
+  sample_bank(s.vars.global, "global", numbers.global, switches.global, out);
 }
 
 json build_execution(const App& app, const MaskRoots& roots) {
@@ -408,11 +461,12 @@
 json build_engine_state(const App& app) {
   const MaskRoots roots = mask_roots(app);
   // Filled before the document is built, because the data and session sections both read it. The
-  // local bank goes first and so has first claim on the sample room.
+  // samples come last: how many each bank may show depends on the counts of both.
   VarSummary vars;
   if (app.session) {
-    summarise_bank(app.session->vars.local, "local", "local", vars, vars.local);
-    summarise_bank(app.session->vars.global, "global", "global", vars, vars.global);
+    summarise_bank(app.session->vars.local, "local", vars, vars.local);
+    summarise_bank(app.session->vars.global, "global", vars, vars.global);
+    sample_banks(*app.session, vars);
   }
   json doc = {
       {"schema", kEngineStateSchema},
